In the two-stored-years tests, some failures never show up as failures. When the PDF the diagnosis saves cannot be written, or an installed `pdftotext` cannot read it, the PDF checks are skipped and the test passes as if no reader were installed. Other failures end in a crash: when the client list stays empty, or when a tool page or the cash-flow tile is missing, the test goes on with nothing to work on. A missing reader should be the one reason to skip the PDF checks, and these other cases should be reported as ordinary test failures that show what went wrong.

The two symptoms have a common cause. A helper runs into trouble and returns an empty or null value, and the code that receives it either takes that value for something harmless or uses it without looking. The first makes a broken result pass, and the second replaces a readable test failure with a crash of the whole test program.

The PDF check is the more serious case. `pdfText` returns an empty string when `findExecutable` finds no `pdftotext`, when the file cannot be opened or written, and when `waitForFinished` returns false. `checkDiagnosis` then runs its two PDF checks only if the string is not empty. A machine without poppler is a legitimate reason to skip them, but the other outcomes are not, and the caller has no way to tell them apart.

There is a fourth way to get an empty string. The present code never looks at the exit status or the exit code of the process. A reader that starts, rejects the file and ends normally still satisfies `waitForFinished`, so `pdfText` returns whatever reached standard output, which for a rejected file is probably nothing.

Suppose `_simplePdfFromText` one day produces a file that `pdftotext` refuses with exit code 1. Under the present lines the output is empty, `!pdf.isEmpty()` is false, both checks are skipped and the test passes, although the saved report is unusable. Under the new lines `pdfText` fills `error` with a text beginning "pdftotext ended with code 1: " followed by what the reader wrote to standard error, and `QVERIFY2(error.isEmpty(), ...)` fails with that text.

I move the search for the reader into `checkDiagnosis`, because that is where the decision to skip belongs. `pdfText` then takes the path of a reader that is known to exist, and each failure after that point is a real one. An alternative is to return a `std::optional<QString>`, but that would only say that something went wrong, not what. The file already passes a `QString *error` to `ShellStoreBackend::signedIn`, so an out parameter follows an existing habit and gives the message directly to `QVERIFY2`.

One more case follows from this split. A PDF that opens without complaint but holds no text leaves `error` empty and returns an empty string. Today that also skips the checks. With the condition now on the reader's path, the two `contains` checks run on the empty text and fail, which is right, since a report without its text is as broken as one that cannot be opened.

I treat a non-zero exit code as a failure, but not output on standard error alone. A reader may print warnings about a simple file and still extract its text, and the test has no reason to object to that. For the same reason the text on standard error is used only inside the failure message, decoded with `fromLocal8Bit`, while the extracted text keeps its UTF-8 decoding to match the `-enc` argument.

The crashes begin in `openTool`. It calls `shell.clientes().front()` without asking whether the list has an entry, and `front()` on an empty vector is undefined behaviour. `signIn()` probably returns the shell even when its wait for the client has timed out, so a slow or failed client load leads straight to that call. With an empty list the present code most likely crashes. The new code returns `nullptr`, and a caller that checks the page reports a normal failure.

I put that guard in `openTool` rather than after each sign-in, because every walk down to a tool page passes through that line, and a null result already has a meaning there: the function returns null when the page on the way is not a `ClienteAnosPage`. Returning null for an empty list extends an existing contract, and the comment above the loop has to name the additional case.

The same comment says that callers check the result before use, and that is not true everywhere. In `everyPageReadsTheYearsItsFiguresNeed` the first budget page is dereferenced through `staffLoadLine()` immediately after `openBudget`, and the planner opened after the second sign-in goes straight into `waitLine(planner->loadLine())`. The diagnosis that is reopened after the planner's retry is used in the same way. Each of them needs a `QVERIFY` on the pointer first. Without these checks the new guard in `openTool` would only move the crash one line further on.

`readCashFlow2026` has a similar hole one step deeper. It verifies the menu page but passes the result of `findChild` for `tileFluxoCaixa` directly to `QTest::mouseClick`, which cannot work with a null widget. If the tile is renamed or not built, the test aborts instead of saying that the tile is missing. Holding the pointer in a local variable and verifying it first solves this, and the click itself stays the same.

The new failure path of `pdfText` deserves a case of its own, because on a healthy program nothing else would exercise it. I give it a path inside the test's temporary directory where no program exists. The process cannot start, `waitForFinished` returns false, the result is empty and `error` begins with "pdftotext did not run to its end: ". This does not depend on poppler being installed. Before the change this outcome was the same empty string as a missing reader, so the case pins down exactly the distinction that was lost.

Where the reader is installed, the same case goes on to read back a one-line report, "- Receita YTD: 25,0%", and expects no error and the text "Receita YTD: 25,0%" in the result. It clears `error` first, since `pdfText` writes to it only on failure and the message from the first call would otherwise still be there. That half guards against the opposite mistake of reporting an error for a good read.

On a healthy program the existing expectations stay as they are. `checkDiagnosis` still looks for "Receita YTD: 25,0%" and "EBITDA YTD: 300,0%" in the PDF, and a machine without the reader still relies on the report's text. One consequence is intended: a machine whose installed `pdftotext` is itself broken now fails the diagnosis tests instead of passing silently. That is a change in what the tests tolerate, but the message names the reader and its complaint, so the cause is easy to find.

@@ -165,19 +165,19 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(name);
 }
 
-// The PDF the diagnosis saves, read back as text (empty when poppler's reader is not installed).
-QString pdfText(const QString &reportText)
+// The PDF the diagnosis saves, read back as text by poppler's reader, whose path the caller has
+// looked up. When the file cannot be written or read back, the result is empty and `error` gets the
+// cause. A PDF that can be read but holds no text leaves `error` alone, so the caller can tell the
+// two apart.
+QString pdfText(const QString &pdftotext, const QString &reportText, QString *error)
 {
-    // An empty result, here or after a failed write or run below, makes checkDiagnosis() leave out
-    // its PDF checks and rely on the report's text.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return {};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diagnostico.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(DiagnosticoReport::_simplePdfFromText(reportText)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(DiagnosticoReport::_simplePdfFromText(reportText)) < 0) {
+        *error = QStringLiteral("the PDF could not be written: %1").arg(file.errorString());
         return {};
+    }
     // Closing flushes the buffered bytes to disk; the other process would otherwise open an
     // incomplete file.
     file.close();
@@ -185,8 +185,17 @@
     // The last "-" sends the text to standard output, and the encoding asked for has to match the
     // fromUtf8() below or the accented words would not compare.
     p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(folvarin::test::kWorkWaitMs))
+    if (!p.waitForFinished(folvarin::test::kWorkWaitMs)) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
         return {};
+    }
+    // A reader that refuses the file ends normally too, with a code other than zero and its
+    // complaint on standard error. Warnings alone leave the code at zero and are no failure.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -239,10 +248,14 @@
     P *openTool(AppShell &shell, int ano, const QString &tool)
     {
         // Goes back to the root of the stack first, so the way down is the same whatever page the
-        // previous step left open. The result is null if a page on the way is not the expected
-        // one, and callers check it before use.
+        // previous step left open. The result is null if no client is listed or a page on the way
+        // is not the expected one, and callers check it before use.
         while (shell.sectionStack()->depth() > 1)
             shell.sectionStack()->pop();
+        // signIn() hands the shell back even when its wait for the client has timed out, and an
+        // empty list has no front to open.
+        if (shell.clientes().empty())
+            return nullptr;
         shell.openCliente(shell.clientes().front());
         auto *anos = top<ClienteAnosPage>(shell);
         if (!anos)
@@ -294,8 +307,13 @@
         const QString report = diag->reportText();
         QVERIFY2(report.contains(QStringLiteral("- Receita YTD: 25,0%")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("- EBITDA YTD: 300,0%")), qPrintable(report));
-        const QString pdf = pdfText(report);
-        if (!pdf.isEmpty()) {
+        // Without poppler's reader the PDF stays unchecked and the report's text has to do. Where
+        // the reader is installed, a PDF that it cannot read, or that gives no text, is a failure.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (!pdftotext.isEmpty()) {
+            QString error;
+            const QString pdf = pdfText(pdftotext, report, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(pdf.contains(QStringLiteral("Receita YTD: 25,0%")), qPrintable(pdf));
             QVERIFY2(pdf.contains(QStringLiteral("EBITDA YTD: 300,0%")), qPrintable(pdf));
         }
@@ -353,7 +371,10 @@
     {
         auto *menu = openTool<DemonstracoesFinanceirasPage>(shell, kAno, QStringLiteral("Demonstrações Financeiras"));
         QVERIFY(menu);
-        QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("tileFluxoCaixa")), Qt::LeftButton);
+        // Looked up apart from the click, which cannot take a null widget.
+        auto *tile = menu->findChild<QWidget *>(QStringLiteral("tileFluxoCaixa"));
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
         auto *fluxo = top<FluxoCaixaPage>(shell);
         QVERIFY(fluxo);
         waitLine(fluxo->loadLine());
@@ -492,6 +513,7 @@
             // Done before another page has had a chance to load the staff, so this fails if the
             // budget page relies on someone else's read.
             PressupostosPage *budget = openBudget(*shell, kAno, 9);
+            QVERIFY(budget);
             QCOMPARE(budget->staffLoadLine()->state(), ClienteAnoLoadLine::State::Done);
             checkBudget2026September(budget);
         // A check that fails inside a helper returns from that helper alone. The slot has to look
@@ -562,6 +584,7 @@
             grabToPng(shell.get(), QStringLiteral("two_years_budget_2025_december"));
             // The planner opened straight after a sign-in reads 2025 too.
             auto *planner = openTool<FuturePlannerPage>(*shell, kAno, QStringLiteral("Projetar o Futuro"));
+            QVERIFY(planner);
             waitLine(planner->loadLine());
             checkPlanner(planner);
         QVERIFY(!QTest::currentTestFailed());
@@ -735,6 +758,26 @@
         QVERIFY(m_backend->writes().isEmpty());
     }
 
+    // A missing reader is the one reason to leave the PDF unchecked, so a read that fails in another
+    // way has to come back with its cause.
+    void aPdfThatCannotBeReadBackGivesItsCause()
+    {
+        const QString report = QStringLiteral("- Receita YTD: 25,0%");
+        QString error;
+        // No program stands at this path, so the process cannot even start.
+        QCOMPARE(pdfText(m_dir.filePath(QStringLiteral("no-such-reader")), report, &error), QString());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext did not run to its end: ")), qPrintable(error));
+
+        // The installed reader gives the same report back and no cause.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            return;
+        error.clear();
+        const QString pdf = pdfText(pdftotext, report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(pdf.contains(QStringLiteral("Receita YTD: 25,0%")), qPrintable(pdf));
+    }
+
     void aFailedReadOfTheEarlierYearIsShownWritesNothingAndTheRetryWorks()
     {
         // Budget and staff are read from separate tables, and the diagnosis needs both for 2025,
@@ -777,6 +820,7 @@
         // The diagnosis is opened again without touching its own retry button: the years that the
         // planner's retry brought in have to be enough for it.
         diag = openTool<DiagnosticoPage>(*shell, kAno, QStringLiteral("Diagnóstico"));
+        QVERIFY(diag);
         waitLine(diag->loadLine());
         QCOMPARE(diag->loadLine()->state(), ClienteAnoLoadLine::State::Done);
         checkDiagnosis(diag);
